When one of the layer tests compares the pixels of all layers with an earlier snapshot and the two differ, the failure output dumps every pixel as raw bytes. It gives neither the slot nor the position, so finding the damaged pixel means counting through the dump by hand. A failed comparison should say which slots changed, how many pixels differ in each, and where the first one is, with its colour and the expected one in readable form. The test of merges that must do nothing should also confirm that they leave the pixels alone, which it does not check today.

The tests that check whole layers do it with EXPECT_EQ on the result of layerPixels, a vector of layers in which each layer is a vector of PixelBgra. As a pass or fail verdict this is sound, because the defaulted comparison looks at all four bytes of each pixel. The weakness lies in what a failure prints.

GoogleTest has no way to print a PixelBgra, since the struct offers only a comparison. It therefore falls back to a dump such as a 4-byte object with its bytes in hexadecimal. For a layer of 6 by 4 pixels that means 24 such dumps, repeated for each layer and for both sides of the comparison. Nothing in that output carries a slot number, an x or a y, because layerPixels flattens the rows into one list and drops the slot it read them from.

Take the case where an undo fails to restore a single pixel of slot 1, at x 2 and y 1, in a layer six pixels wide. Today the reader has to notice that one entry of the second inner vector differs, find that its index is 8, and work out that 8 is row 1, column 2. With the new comparison the message is one line that names slot 1, says that 1 pixel differs and places it at 2,1, followed by the colour found and the colour expected.

The first part is a stream operator on PixelBgra. It widens each byte to int, because a uint8_t sent to a stream is written as a character and a blue value of 10 would come out as a line break. Half-transparent red then reads as bgra(0,0,255,128). GoogleTest picks the operator up by itself, so the existing EXPECT_EQ checks on single pixels become readable as well, with no change to those checks.

The second part is pixelsMatch, which takes the document and the earlier snapshot and returns an AssertionResult. That type is the library's own way for a check to explain itself, so the tests can write EXPECT_TRUE around the call and the explanation lands in the failure output. An alternative is to put an EXPECT_EQ for each pixel in a loop, as a test can do when it examines one layer. For a whole document, though, a badly broken undo would then report up to one failure per pixel and bury the useful first one.

I also consider making layerPixels return a richer record with slot and size. That would force a new type on every snapshot a test already takes, for information the document can still supply at comparison time. Since pixelsMatch has the document, it reads the slots from layerSlots and the row width from the layer record, and the snapshots keep the type they have.

The new check must not be weaker than the vector comparison it replaces. The vector comparison fails when the number of layers differs, when a layer has a different number of pixels, or when any pixel differs, and pixelsMatch tests the same three conditions. A different layer count returns at once, since pairing layers by position means little after that. A different pixel count is noted for its slot, and the loop moves on without reading past the shorter vector.

The position is the index divided by the layer's width, with the remainder as x. An empty layer cannot cause a division by zero, because that arithmetic runs only when at least one pixel differs. Both numbers follow the stored rows in which layerPixels collects them, and those are the coordinates that paint and layerPixelOf take, so a reported position can be used directly in a test.

A comparison helper that wrongly reports success would silently disarm the checks that depend on it, so it needs a test of its own. That test takes a snapshot after threeLayers and first expects a match. It then paints two pixels of slot 1 that lie inside the half-transparent red square, at 2,1 and at 1,2. I choose pixels in the square because their earlier value is known to be blue 0, green 0, red 255 and alpha 128, whereas I would have to check which colour bytes a fresh transparent pixel holds.

With those two pixels set to 10, 20, 30, 40, the expected message is a count of 2 with the first at 2,1, the new colour, and the old colour as the expected one. The pair also pins the row order: 2,1 has index 8 and 1,2 has index 13, so a helper that swapped x and y or scanned by column would name the wrong place. Adding one more layer afterwards gives four against three, which covers the message for a different layer count.

The test for merges that should do nothing has a gap of its own. It checks the layer order, the history position and the messages, but a merge that composited into a layer before giving up would pass it. I take a snapshot before the first command and compare once at the end, after the refused text merge. That single comparison covers both the merges without a neighbour and the refused one, because damage from any of them would still be there. Changing the kind field of slot 2 in between does not disturb it, as the snapshot reads only the planes.

The three existing snapshot comparisons, after undoing the flatten, after the two undos, and after rasterizing a raster layer, all switch to pixelsMatch, so their failures read the same way. The separate checks on layerSlots stay where they are, because pixelsMatch pairs layers by their place in the order and does not itself verify slot numbers. The operator and the message building need the ostream and sstream headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,10 @@
 struct PixelBgra {
     uint8_t b, g, r, a;
     friend bool operator==(const PixelBgra&, const PixelBgra&) = default;
+    // Failure messages show the channels as numbers; a plain uint8_t would print as a character.
+    friend std::ostream& operator<<(std::ostream& os, const PixelBgra& p) {
+        return os << "bgra(" << int(p.b) << "," << int(p.g) << "," << int(p.r) << "," << int(p.a) << ")";
+    }
 };
 
 // Colour rows are rowBytes apart and may carry padding, while the alpha plane has exactly width
@@ -69,6 +75,37 @@
         all.push_back(std::move(pixels));
     }
     return all;
+}
+
+// Compares the layers in the order with an earlier result of layerPixels. A failure gives one line
+// for each changed layer: its slot, how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult pixelsMatch(CVemoDoc& doc,
+                                       const std::vector<std::vector<PixelBgra>>& expected) {
+    const std::vector<int> slots = layerSlots(doc);
+    const std::vector<std::vector<PixelBgra>> actual = layerPixels(doc);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " layers in the order, expected " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            differences << "\nslot " << slots[i] << ": " << actual[i].size() << " pixels, expected "
+                        << expected[i].size();
+            continue;
+        }
+        int count = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < actual[i].size(); ++k)
+            if (actual[i][k] != expected[i][k] && count++ == 0) first = k;
+        if (count == 0) continue;
+        // The pixels were collected row by row, so the width turns an index back into x and y.
+        const size_t width = size_t(doc.State().layers[slots[i]].width);
+        differences << "\nslot " << slots[i] << ": " << count << " pixels differ, first at "
+                    << first % width << "," << first / width << ": " << actual[i][first]
+                    << ", expected " << expected[i][first];
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // The fakes are declared before the document, which is built from the frame's roles and holds the
@@ -154,7 +191,27 @@
 
     ASSERT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(layerSlots(doc), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(pixelsMatch(doc, before));
+}
+
+// The undo tests rest on this comparison, so a difference has to fail it and be named by place.
+TEST_F(LayerDocument, PixelComparisonNamesTheSlotAndTheFirstChangedPixel) {
+    threeLayers();
+    const std::vector<std::vector<PixelBgra>> before = layerPixels(doc);
+    EXPECT_TRUE(pixelsMatch(doc, before));
+
+    // Both pixels lie in the red square. Row 1 is stored before row 2, so 2,1 is the first.
+    paint(doc, 1, 2, 1, 3, 2, {10, 20, 30, 40});
+    paint(doc, 1, 1, 2, 2, 3, {10, 20, 30, 40});
+    const ::testing::AssertionResult changed = pixelsMatch(doc, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\nslot 1: 2 pixels differ, first at 2,1: bgra(10,20,30,40), expected bgra(0,0,255,128)");
+
+    doc.OnLayerAdd();
+    const ::testing::AssertionResult added = pixelsMatch(doc, before);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "4 layers in the order, expected 3");
 }
 
 TEST_F(LayerDocument, MergeDownCompositesTheTwoLayersOnly) {
@@ -194,6 +251,7 @@
 TEST_F(LayerDocument, MergeDownOfTheLastLayerAndMergesWithTextDoNothing) {
     threeLayers();
     const int position = steps();
+    const std::vector<std::vector<PixelBgra>> before = layerPixels(doc);
     // Slot 2 has no layer after it and slot 0 none before it, so both commands end without a step
     // or a message.
     doc.SetCurrentLayer(2);
@@ -210,6 +268,8 @@
     doc.OnLayerMergeDown();
     EXPECT_EQ(layerSlots(doc), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(steps(), position);
+    // Compared once for all three commands: a change made by any of them would still be there.
+    EXPECT_TRUE(pixelsMatch(doc, before));
     EXPECT_EQ(frame.prompter.messages,
               std::vector<std::u16string>{
                   u"두 레이어 중 적어도 하나가 글자레이어입니다.\r\n레스터 변환 후에 병합하십시요."});
@@ -233,7 +293,7 @@
     EXPECT_EQ(layerSlots(doc), (std::vector<int>{0, 1}));
     ASSERT_TRUE(doc.OnEditUndo());
     EXPECT_EQ(layerSlots(doc), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(layerPixels(doc), before);
+    EXPECT_TRUE(pixelsMatch(doc, before));
 }
 
 // A text layer of a diamond shape in the text colour 0x00RRGGBB = 0x102030.
@@ -292,7 +352,7 @@
     // A raster layer is left alone.
     const std::vector<std::vector<PixelBgra>> now = layerPixels(doc);
     doc.RasterizeLayer(0);
-    EXPECT_EQ(layerPixels(doc), now);
+    EXPECT_TRUE(pixelsMatch(doc, now));
 }
 
 TEST_F(LayerDocument, RenameTakesTheDialogsTextCutToTheFieldAndRecordsNoStep) {
